In the YAML tokenizer, the key search records its hit in a `keyEnd` sentinel and then tests it again before emitting the name. That makes the quoted and plain key paths harder to follow than they need to be. Simplify them, keeping the same tokens for the same lines.

`keyEnd` starts at -1 and is shared by two branches that never both run. In the quoted branch it is set to `end` under the colon condition, and the next statement asks whether it is non-negative, which is the same question again. In the plain branch the loop stores `j`, breaks, and a second block checks the sentinel and copies it into `end` for trimming. In both cases the code already knows it has a key when it assigns the variable, so the later test adds nothing.

I will emit the name and hand over the value at the point where the colon is recognised, and drop `keyEnd`. The alternative is to go the other way and let both branches fall into one shared block that emits the key. That would need a second variable, because the quoted value starts at `after + 1` while the plain one starts one past the colon, and the plain name needs its trailing blanks trimmed. Two direct exits are simpler than two sentinels.

The results stay the same. For `"a" : 1`, `end` is 3 and `after` is 4, so both forms push a Name at 0 with length 3 and read the value from 5. For `name : x`, the colon is at 5; trimming brings `end` to 4, the Name is 0 with length 4, and the value is read from 6. In `a #b: c` the `#` at 2 follows a blank, so the loop breaks before it reaches the colon. No name is pushed, and control leaves the branch just as it does today with `keyEnd` still at -1.

The comment about `after` mentions `keyEnd`, so it has to refer to `end` instead. The highlighter only consumes the tokens from `tokenizeLine`, so nothing changes for it. Tests should pin those three lines, plus a bare `: x`, where the trimmed name is empty and the value is still read from 1.

@@ -203,16 +203,13 @@
     if (i >= line.size())
         return out;
     // A key: a quoted or plain scalar followed by ':' and a blank or the line end.
-    qsizetype keyEnd = -1;
     if (line[i] == u'"' || line[i] == u'\'') {
         const qsizetype end = quotedEnd(line, i);
         const qsizetype after = skipSpaces(line, end);
-        // `after` skips blanks between the closing quote and the colon, but keyEnd stays at the
+        // `after` skips blanks between the closing quote and the colon, but `end` stays at the
         // quote so that the name token leaves them out.
-        if (after < line.size() && line[after] == u':' && (after + 1 >= line.size() || isSpace(line[after + 1])))
-            keyEnd = end;
-        if (keyEnd >= 0) {
-            push(out, i, keyEnd - i, TokenKind::Name);
+        if (after < line.size() && line[after] == u':' && (after + 1 >= line.size() || isSpace(line[after + 1]))) {
+            push(out, i, end - i, TokenKind::Name);
             yamlValue(out, line, after + 1, false);
             return out;
         }
@@ -224,17 +221,13 @@
             if (line[j] == u'#' && j > 0 && isSpace(line[j - 1]))
                 break;
             if (line[j] == u':' && (j + 1 >= line.size() || isSpace(line[j + 1]))) {
-                keyEnd = j;
-                break;
-            }
-        }
-        if (keyEnd >= 0) {
-            qsizetype end = keyEnd;
-            while (end > i && isSpace(line[end - 1]))
-                --end;
-            push(out, i, end - i, TokenKind::Name);
-            yamlValue(out, line, keyEnd + 1, false);
-            return out;
+                qsizetype end = j;
+                while (end > i && isSpace(line[end - 1]))
+                    --end;
+                push(out, i, end - i, TokenKind::Name);
+                yamlValue(out, line, j + 1, false);
+                return out;
+            }
         }
     }
     // Reached when no key was found. Lines that open with a bracket, anchor, alias, tag or block
